When copy_file_range is missing, or refuses a pair of files as being on different file systems or as unsupported, PosixOutputFile::copyFrom sends the data through the program's buffer. Backups often go from one file system to another, so this extra trip hits an ordinary case. Such copies should also stay inside the kernel where the system can do that, with the same step results and failure reporting.

Today the kernel path in copyFrom rests on a single call, copy_file_range. If it returns -1, count is not positive, and by the comment at the top of the file the copy then stays with the base class's buffered copy. That is right for a full disk or a read error, because the buffered copy can tell which side failed. It is needlessly slow when the call merely refuses the pair: EXDEV for two file systems it does not bridge, ENOSYS where the kernel lacks it, EOPNOTSUPP where a file system does not support it. In those cases nothing is wrong with the data.

sendfile fits this gap. On Linux it accepts a regular file as its output, works across file systems, and with a null offset it reads from the input descriptor's own position and advances both positions. This matches how copy_file_range is called here with two null offsets, so a later step of either kind, or a buffered read, continues at the right byte. I considered splice, but it needs a pipe between the two files, which means more descriptors and bytes stranded in the pipe when a write fails. Enlarging the buffer would still move every byte through the program.

I put both calls in a small helper, copyInKernel, which turns to sendfile only for those three errno values. Any other error from copy_file_range, such as ENOSPC or EIO, is returned at once, and so is a result of 0. The 0 matters because some files report that nothing is left while reading still yields data, so the buffered copy should remain the judge of the end. If sendfile itself fails or returns 0, count is again not positive and the same fallback applies. Both calls go through retryOnInterrupt, so a signal does not end the kernel copy.

Take a 3 MiB file copied between two file systems with a 1 MiB buffer, where copy_file_range answers EXDEV. At present count is -1 on the first step and the whole file goes through the buffer. With the helper, sendfile is asked for 1048576 bytes, and if it moves them all the step returns that count with both failure fields empty. When copy_file_range instead fails with ENOSPC, count is -1 before and after, and sendfile is not called.

One cost remains: each step on such a pair repeats the refused copy_file_range before sendfile. Remembering the refusal would need another member in the class, and one quickly refused call per buffer-sized step is small beside the copying. A test should copy a file larger than the buffer between two different file systems, for example a disk folder and a tmpfs, and compare the bytes, the sum of the step counts and the final count of 0. It should also mix in a read before the first step, to pin down that copying starts at the input's current position.

@@ -1,7 +1,8 @@
 /*
  * Reading and writing over an owned descriptor: each read or write call moves at most kMaxTransfer
- * bytes and is retried when a signal interrupts it. copyFrom copies inside the kernel with
- * copy_file_range until a step copies nothing, then stays with the base class's buffered copy.
+ * bytes and is retried when a signal interrupts it. copyFrom copies inside the kernel (with
+ * copy_file_range, or with sendfile where that call cannot serve the two files) until a step
+ * copies nothing, then stays with the base class's buffered copy.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brisko::platform {
+
+namespace {
+
+// Whether copy_file_range refused the two files as such (different file systems, or no support
+// for the call) rather than failed while copying.
+bool refusedPair(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies up to wanted bytes inside the kernel, from and to the descriptors' own positions, and
+// moves both on. Returns the count copied, or -1 with errno set.
+ssize_t copyInKernel(int from, int to, std::size_t wanted) {
+    const ssize_t count = retryOnInterrupt(
+        [&] { return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0); });
+    if (count >= 0 || !refusedPair(errno))
+        return count;
+    // sendfile also copies between different file systems.
+    return retryOnInterrupt([&] { return ::sendfile(to, from, nullptr, wanted); });
+}
+
+} // namespace
 
 std::int64_t PosixInputFile::read(std::byte* buffer, std::size_t size) {
     if (!fd_.valid()) {
@@ -67,9 +90,7 @@
     // both descriptors open.
     if (copyInside_ && source != nullptr && source->fd() >= 0 && fd_.valid()) {
         const std::size_t wanted = std::min(buffer.size(), kMaxTransfer);
-        const ssize_t count = retryOnInterrupt([&] {
-            return ::copy_file_range(source->fd(), nullptr, fd_.get(), nullptr, wanted, 0);
-        });
+        const ssize_t count = copyInKernel(source->fd(), fd_.get(), wanted);
         // Only the count is filled in; the other two fields stay empty.
         if (count > 0)
             return {static_cast<std::int64_t>(count), {}, {}};
